A program that holds the terminal does not always hand it over properly around a stop. If the system discards the SIGTSTP, the program keeps running with the screen given back and never takes it again. If it is resumed in the background without raw mode, it draws over the shell's screen. If the output is non-blocking and momentarily full, the rest of the bytes is dropped, so the screen can stay half switched. The terminal should be taken again after a discarded stop and left to the shell until the program returns to the foreground. Short congestion should be waited out, within a limit.

The handlers for SIGTSTP and SIGCONT split one job between them. onStop calls giveBack, puts the default action back, raises SIGTSTP and unblocks it, and its comment says that the program stops there until SIGCONT. Taking the terminal again is left entirely to onContinue. That works as long as the stop really happens and a SIGCONT really follows.

The stop does not always happen. POSIX lets the system discard the default action of SIGTSTP when the process group is orphaned, which is the usual state of a program started directly by a terminal emulator or as the first process of a session. In that case sigprocmask returns at once, no SIGCONT comes, and onStop returns with the terminal still given back. The program goes on in the ordinary line mode on the normal screen, and nothing requests a repaint.

The resume has a gap of its own. After "bg" the shell keeps the terminal, yet onContinue calls takeAgain without looking at who owns it. With raw mode on, tcsetattr from a background group makes the kernel send SIGTTOU, so the program stops again almost by accident. With raw mode off there is no tcsetattr call, and the Enter bytes go straight onto the shell's screen unless the terminal is set to stop background writes.

The third weakness sits below both. writeAll retries only on EINTR and treats every other failure as a terminal that is gone. On a non-blocking descriptor a full output queue gives EAGAIN, which is a passing state. If write takes 8 of the 20 bytes of the default Leave sequence and the next call gives EAGAIN, the present loop returns and the last 12 bytes are lost, including the switch back to the normal screen. With the new loop waitWritable polls for POLLOUT, and the 12 bytes follow once there is room.

That wait needs a limit, because writeAll also runs on the way to dying by a fatal signal, and a terminal that never drains must not keep a crashed program alive for good. I use one second for each poll. If it expires, or poll reports no POLLOUT, writeAll returns as it does now. poll belongs to the async-signal-safe functions, so it is allowed here, and an EINTR simply starts the wait again.

For the discarded stop I need to know, after the unblocking, whether anyone has resumed the program. Asking beforehand whether the group is orphaned would mean inspecting other processes, and the answer could change before the raise. A flag is simpler: GivenBack is set once giveBack has finished, and resume clears it. If SIGCONT arrives, onContinue runs before sigprocmask returns to onStop and the flag is 0. If the stop was discarded, the flag is still 1 and onStop calls resume itself, which also sets Repaint and wakes the wait.

In resume the flag has to be cleared before takeAgain. giveBack now returns early while GivenBack is set, so that a fatal signal arriving during the stop does not send the Leave bytes a second time; on terminals that restore a saved cursor with the alternate screen, that would move the shell's cursor. If the flag were cleared only after takeAgain, a fatal signal in the middle of it would find the flag set and leave the terminal raw.

There is also a race to close. Today SIGCONT is not blocked during onStop, so a resume can take the terminal after giveBack and before the raise, and the program then stops while holding the screen. I give setAction an optional extra signal for the mask, 0 by default, and block SIGCONT while onStop runs. Raising SIGTSTP would throw away a pending SIGCONT, so onStop first checks for one and skips the stop if it is there. The pending signal then runs onContinue as soon as onStop returns. A SIGCONT that lands in the instant between that check and the raise is still lost, which is a much smaller window than the whole of giveBack.

Because SIGCONT is now blocked in onStop, the stop itself has to unblock both signals, otherwise onContinue would run only after onStop had already looked at the flag. The two cannot both be pending at that point, since generating either one discards the other. In the other direction, SIGTSTP is blocked while onContinue runs, so a new stop does not interrupt the taking half way.

For the background case inBackground compares tcgetpgrp with getpgrp. If the shell's group is 400 and the program's is 512, the terminal reports 400 and the program is in the background; after "fg" it reports 512. I ask OutFd and not InFd because the screen is on OutFd, and the case that goes wrong today is the one without raw mode, where the input may not be a terminal at all. If OutFd is not the controlling terminal, tcgetpgrp fails with -1 and the resume takes the terminal as it does now.

Merely skipping takeAgain in the background would not be enough. Some shells send no SIGCONT on "fg" to a job that is already running, so the terminal would never be taken. I therefore send SIGTTOU to the whole group, which is what the kernel does for a background tcsetattr, and the shell reports the job as stopped. The SIGCONT from "fg" is blocked inside onContinue, so it is still pending when kill returns, and it runs the handler once more in the foreground.

SIGTTOU may be ignored, and it is discarded in an orphaned group just as SIGTSTP is. Then kill returns with no SIGCONT pending, stopInBackground gives false and onContinue takes the terminal as it does today. I prefer that to SIGSTOP, which cannot be ignored and could leave a program stopped with no shell to resume it.

Nothing changes for the device that owns the handlers. It still calls Install, SetModes and SetScreenTaken in the same way, and TakeRepaint simply becomes true after a discarded stop as well. How the device itself writes while the program is in the background still has to be checked, but with SIGTTOU at its default action the program is stopped by then in the ordinary case.

Tests should use a pseudo-terminal. One child in an orphaned group gets SIGTSTP and must emit Leave and then Enter without any SIGCONT, with its raw modes back on. Another, in a group of its own under a parent that acts as the shell, is continued in the background without raw mode and must emit no Enter until its group is made the foreground and it is continued again. A third gives the terminal back through a full non-blocking pipe that is drained shortly afterwards, and the whole Leave sequence must arrive.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "TermOutputEncoder.h"
@@ -40,6 +41,8 @@
     volatile std::sig_atomic_t Repaint = 0;
     volatile std::sig_atomic_t ModesSet = 0;
     volatile std::sig_atomic_t ScreenTaken = 0;
+    // The terminal was given back for a stop and has not been taken again since.
+    volatile std::sig_atomic_t GivenBack = 0;
     int InFd = -1;
     int OutFd = -1;
     int WakeFd = -1;
@@ -53,11 +56,28 @@
 };
 HandlerState state;
 
+// How long a handler waits for a full non-blocking terminal before it gives up.
+constexpr int writeWaitMs = 1000;
+
+// Waits until fd takes bytes again. False when it does not within writeWaitMs.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, writeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the terminal is gone: nothing more to do
+        // Non-blocking and full for now: the rest follows once the terminal has caught up.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+        if (n <= 0) return; // the terminal is gone or stuck: nothing more to do
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -70,6 +90,8 @@
 }
 
 void giveBack() {
+    // Already done for a stop: leaving the screen twice would move the shell's cursor.
+    if (state.GivenBack) return;
     if (state.ScreenTaken) {
         // CAN first: it ends any sequence the program was cut off in the middle of.
         writeAll(state.OutFd, "\x18", 1);
@@ -85,10 +107,27 @@
     }
 }
 
-void setAction(int sig, void (*handler)(int), int flags = SA_RESTART) {
+// True when another process group has the terminal the screen is on: the shell, once it has sent
+// the program to the background. False when OutFd is not the controlling terminal.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(state.OutFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// True when sig has arrived but is blocked for now.
+bool isPending(int sig) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, sig) == 1;
+}
+
+// alsoBlocked is one more signal that has to wait while the handler runs; 0 for none.
+void setAction(int sig, void (*handler)(int), int flags = SA_RESTART, int alsoBlocked = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (alsoBlocked != 0) sigaddset(&action.sa_mask, alsoBlocked);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
@@ -120,25 +159,57 @@
     dieBy(sig);
 }
 
-void onStop(int) {
-    const int savedErrno = errno;
-    giveBack();
+// Takes the terminal again after a stop and asks for a repaint.
+void resume() {
+    // Cleared first: a fatal signal in the middle of taking must give the terminal back.
+    state.GivenBack = 0;
+    takeAgain();
+    state.Repaint = 1;
+    wake();
+}
+
+// Stops by SIGTSTP's default action. Returns after a SIGCONT has run onContinue, or at once when
+// the system discards the stop, as it does for an orphaned process group.
+void stopByDefault() {
     setAction(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
     sigprocmask(SIG_UNBLOCK, &set, nullptr); // stops here until SIGCONT
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    setAction(SIGTSTP, onStop);
+}
+
+// Stops the process group again, as the system does when a background program sets the terminal's
+// modes. True when a SIGCONT ended the stop: it is blocked while onContinue runs, so it is still
+// pending and runs onContinue anew. False when SIGTTOU did not stop the program.
+bool stopInBackground() {
+    kill(0, SIGTTOU);
+    return isPending(SIGCONT);
+}
+
+// Runs with SIGCONT blocked, so that no resume comes between giving back and stopping.
+void onStop(int) {
+    const int savedErrno = errno;
+    giveBack();
+    state.GivenBack = 1;
+    // A SIGCONT that is here already has undone this stop, and raising SIGTSTP would discard it:
+    // it runs onContinue as soon as this handler returns.
+    if (!isPending(SIGCONT)) {
+        stopByDefault();
+        setAction(SIGTSTP, onStop, SA_RESTART, SIGCONT);
+        // No SIGCONT took the terminal again: the stop was discarded and none will come.
+        if (state.GivenBack) resume();
+    }
     errno = savedErrno;
 }
 
 void onContinue(int) {
     const int savedErrno = errno;
-    takeAgain();
-    state.Repaint = 1;
-    wake();
+    // In the background the screen is the shell's: it is taken when "fg" resumes the program.
+    const bool runsAnew = inBackground() && stopInBackground();
+    if (!runsAnew) resume();
     errno = savedErrno;
 }
 
@@ -182,8 +253,9 @@
     sigaltstack(&stack, &state.PreviousStack);
     for (int sig : quitSignals) setAction(sig, onQuit);
     for (int sig : fatalSignals) setAction(sig, onFatal, SA_ONSTACK);
-    setAction(SIGTSTP, onStop);
-    setAction(SIGCONT, onContinue);
+    // A resume waits until the stop is made, and a stop until the terminal is taken again.
+    setAction(SIGTSTP, onStop, SA_RESTART, SIGCONT);
+    setAction(SIGCONT, onContinue, SA_RESTART, SIGTSTP);
     setAction(SIGWINCH, onResize);
     setAction(SIGPIPE, SIG_IGN);
     state.Installed = 1;
